When an XML document goes to a terminal, the C1 controls in it appear as character references, but a DEL character (U+007F) still goes out raw, so a user cannot see that it is there. Show DEL as a character reference too, &#127;.

XML 1.0 allows U+007F to stand in a document as it is, just like the C1 controls. AppendTerminalXmlTo searches only for the byte 0xC2, though, so it never stops at a DEL, which is the single byte 0x7F. The character is then copied along with the plain text around it. Plain record text on a terminal already shows this byte as \x7f, so the XML form is the one of the two that leaves it raw.

A numeric reference is the right form here, because a reader of the document takes &#127; for the same character, whereas \x7F would change the content. The existing three-digit reference also fits, since 127 has three digits like 128 to 159. I prefer one search for either starting byte to a second pass over the text: the function keeps a single plain position, and both output types go through the same template. find_first_of probably costs more than a search for one byte, which should not matter for text shown to a user.

The two cases differ in length, so I track last, the position of the byte whose value is the code point. For DEL that is at itself, and for a C1 control it is at + 1. The range check from 0x80 to 0x9F must apply only to the second case. Without it an 0xC2 followed by 0x7F would pass as a pair and lose its first byte. With the check in place, the loop skips the 0xC2, finds the DEL next and writes only that as a reference. An 0xC2 at the very end still ends the loop and is copied as it is.

For the bytes a, 0x7F, b, the present result is the same three bytes; the new one is a&#127;b. The pair 0xC2 0x9B gives &#155; before and after. A test should pin down both, two DELs in a row, a DEL as the last byte, and a DEL directly after a lone 0xC2.

@@ -11,24 +11,28 @@
   out->append(escaped, sizeof escaped);
 }
 
+constexpr std::string_view kXmlControlStarts = "\x7F\xC2";
+
+// U+007F: the byte itself, which is always a character of its own.
 // U+0080 to U+009F: 0xC2 and a byte below 0xA0. In UTF-8 a 0xC2 always
 // starts a sequence, so the pair is never a part of another character.
 template <typename Out>
 void AppendTerminalXmlTo(Out* out, std::string_view xml) {
   std::size_t plain = 0;
-  for (std::size_t at = xml.find('\xC2'); at != std::string_view::npos;
-       at = xml.find('\xC2', at + 1)) {
-    if (at + 1 >= xml.size()) break;
-    const auto next = static_cast<unsigned char>(xml[at + 1]);
-    if (next < 0x80 || next >= 0xA0) continue;
+  for (std::size_t at = xml.find_first_of(kXmlControlStarts); at != std::string_view::npos;
+       at = xml.find_first_of(kXmlControlStarts, at + 1)) {
+    const std::size_t last = xml[at] == '\x7F' ? at : at + 1;
+    if (last >= xml.size()) break;
+    const auto code = static_cast<unsigned char>(xml[last]);
+    if (last != at && (code < 0x80 || code >= 0xA0)) continue;
     out->append(xml.data() + plain, at - plain);
-    // The code point is the second byte's value: 128 to 159.
-    const char reference[6] = {'&', '#', static_cast<char>('0' + next / 100),
-                               static_cast<char>('0' + next / 10 % 10),
-                               static_cast<char>('0' + next % 10), ';'};
+    // The code point is the last byte's value: 127 to 159.
+    const char reference[6] = {'&', '#', static_cast<char>('0' + code / 100),
+                               static_cast<char>('0' + code / 10 % 10),
+                               static_cast<char>('0' + code % 10), ';'};
     out->append(reference, sizeof reference);
-    plain = at + 2;
-    ++at;
+    plain = last + 1;
+    at = last;
   }
   out->append(xml.data() + plain, xml.size() - plain);
 }
